The `ratio` counter of `BM_ServedFrame` depends on a figure that `BM_LiveFrame` leaves behind. If `BM_ServedFrame` runs alone, there is no ratio. If both run, the ratio compares two separate flights, so drift between them counts as server cost. Nor does it say whether the state frames or the rebuilt record cost the time.

`BM_ServedFrame` should report its ratio from its own frames, and also give the frame's own cost, the state frames' cost and the record's cost per frame. The record's rebuild should also be measured alone, after runs of different lengths. Keep the existing benchmark and counter names.

`BM_ServedFrame` times whole blocks of `kBlock` frames, with `publish()` and `refresh_report()` mixed in, and ends up with one figure, `served_ns`. To turn that into a server share it subtracts `g_frame_ns`, a global that `BM_LiveFrame` fills in when it finishes. The share is therefore never measured directly. It is the difference between two averages taken in two different benchmarks, each with a `World` of its own.

The first consequence is plain from the guard `if (g_frame_ns > 0)`. With a filter that selects only `BM_ServedFrame`, `g_frame_ns` is still 0, so the `ratio` counter is silently absent. That is awkward, because somebody working on the server's cost is likely to run exactly that benchmark alone. The global exists only for this hand-over, so it can go once `BM_ServedFrame` no longer needs it.

The second consequence is noise. Suppose the frame's own cost is 20000 ns and the server adds 3000 ns. The present lines give (23000 - 20000) / 20000 = 0.15. If the machine runs 5% slower while `BM_ServedFrame` is timed, `served_ns` becomes 24150 and the ratio becomes 0.2075, although the server does the same work. If the second benchmark happens to run faster instead, the result can even be negative. When both parts come from the same frames, the slow machine gives 21000 ns and 3150 ns, and the ratio stays at 0.15.

I therefore time the parts where they happen. A small helper, `lap`, adds the time since the previous reading to one total and returns the new reading, which is where the next part starts. In each frame, `fly_frame()` goes to `own`, `publish()` to `states` and `refresh_report()` to `reports`. Because each lap starts where the last one ended, the three totals together cover the whole block without gaps, and `frame_ns` can remain the cost of the complete served frame as their sum.

One alternative is to alternate bare and served blocks inside the same `World`. That would cancel most of the drift, but the share would still be a difference of two larger numbers, and it would not separate state frames from record rebuilds. The bare blocks would also have to be kept out of the benchmark's reported time, either by pausing or by manual timing, and manual timing changes the benchmark's printed name. Timing the parts directly avoids both problems and leaves the registration of `BM_ServedFrame` alone.

The price is more clock readings. A block now takes one reading at its start, 500 after the flown frames, 300 after the published states and 5 after the rebuilt records, where the present code takes two. That is about 1.6 readings per frame. On common platforms a `steady_clock` reading probably costs some tens of nanoseconds, which should be small beside a frame that flies vessels and samples records, but it is a real bias that falls on each part in proportion to its laps.

There is also a subtle difference in what counts as the server's share. If `publish()` or `refresh_report()` pushes the host's data out of the cache, the next `fly_frame()` is slower, and that extra time now lands in `own`. The old subtraction would have charged it to the server, at least in principle. I accept this, because `BM_LiveFrame` still reports its own `frame_ns`, so comparing that with `own_ns` in a full run gives a rough view of the effect.

The per-part counters are averages over all frames flown, not over the calls. A rebuild happens once in `kReportEvery` frames, so a rebuild of 2 ms shows up as 20000 ns in `report_ns`. This is the right scale for the ratio, since the three figures add up, but it hides what one rebuild costs. The header comment has to say that the figures are spread over the frames, otherwise a reader could take `report_ns` for the price of a single call.

That is why the record also gets a benchmark of its own, as the frame of state already has with `BM_StateMessage`. Its cost probably depends on how long the run has been going: `StateRecord` keeps a sample every 0.1 s of simulation time in quiet stretches, up to `kMaxSamples`, which is 3000. At the 0.02 s step, 15000 frames are 300 s, about where that limit is reached even without events. So I measure after 500, 3000 and 15000 frames, which are 10 s, one minute and five minutes of flight.

`Live` remembers how many frames were flown when the record was last built, so `refresh_report()` probably does nothing when no frame has been flown since. Calling it in a tight loop could then time an empty call. Each iteration therefore flies one frame with timing paused before it rebuilds. I fix the iteration count at 20, because a free count would lengthen the shortest run considerably while it is being measured. With 20 iterations, a run of 500 frames ends at 520, and the long approach flight is not repeated while the library searches for a suitable count.

As a check, running `BM_ServedFrame` alone should now yield a `ratio`, and `own_ns`, `state_ns` and `report_ns` should add up to `frame_ns`, apart from rounding. The ratio can no longer be negative, since every total comes from a steady clock. `BM_LiveFrame` must still print `frame_ns` with the same meaning, and it does so through the same conversion helper. Anything that reads `ratio` or `frame_ns` by name keeps working, while the new counters and the new benchmark appear beside them.

@@ -3,9 +3,12 @@
 // BM_LiveFrame: one frame of the live run with its records (timeline, scene, HUD), the frame's
 // own cost. BM_ServedFrame: the same frame with the server's share of work at its real pace:
 // a frame of state for the viewers on three frames in five (30 a second at 50 frames a
-// second) and the page's record rebuilt once in 100 frames (every 2 s). Counter `ratio` (on
-// BM_ServedFrame): the server's share against the frame's own, both measured in this run.
+// second) and the page's record rebuilt once in 100 frames (every 2 s). Its counters split
+// `frame_ns` into the frame's own cost (`own_ns`), the frames of state (`state_ns`) and the
+// rebuilt records (`report_ns`), each spread over all the frames flown; `ratio` is the server's
+// share (the last two) against the frame's own, all timed in the same frames.
 // BM_StateMessage: one frame of state alone (HUD drawn, JSON written), with its size in bytes.
+// BM_ReportRecord: one rebuild of the page's record alone, after a run of that many frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,19 @@
 constexpr long kReportEvery = 100;                     // frames between rebuilt records
 constexpr long kBlock = 500;                           // frames per timed block
 
-double g_frame_ns = 0;   // BM_LiveFrame's figure, the reference of BM_ServedFrame
+constexpr int kReportBuilds = 20;                      // rebuilds timed by BM_ReportRecord
+
+// Adds the time since `from` to *seconds. Returns the moment it read, where the next part
+// starts, so that parts timed one after the other leave no gap between them.
+Clock::time_point lap(Clock::time_point from, double* seconds) {
+    const auto now = Clock::now();
+    *seconds += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
+double per_frame_ns(double seconds, long frames) {
+    return 1e9 * seconds / static_cast<double>(frames);
+}
 
 struct World {
     fleet::serve::Server server{{}, [](const std::string&) { return fleet::serve::Server::Page{}; }};
@@ -58,28 +73,35 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         frames += kBlock;
     }
-    g_frame_ns = 1e9 * seconds / static_cast<double>(frames);
-    state.counters["frame_ns"] = g_frame_ns;
+    state.counters["frame_ns"] = per_frame_ns(seconds, frames);
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ServedFrame(benchmark::State& state) {
     World w;
     long frames = 0;
-    double seconds = 0;
+    double own = 0, states = 0, reports = 0;   // seconds spent in each part
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        auto t = Clock::now();
         for (long i = 0; i < kBlock; ++i) {
             w.live->fly_frame();
-            if (i % kStateEvery < kStatesPerBlock) w.live->publish();
-            if (i % kReportEvery == 0) w.live->refresh_report();
+            t = lap(t, &own);
+            if (i % kStateEvery < kStatesPerBlock) {
+                w.live->publish();
+                t = lap(t, &states);
+            }
+            if (i % kReportEvery == 0) {
+                w.live->refresh_report();
+                t = lap(t, &reports);
+            }
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         frames += kBlock;
     }
-    const double served_ns = 1e9 * seconds / static_cast<double>(frames);
-    state.counters["frame_ns"] = served_ns;
-    if (g_frame_ns > 0) state.counters["ratio"] = (served_ns - g_frame_ns) / g_frame_ns;
+    state.counters["frame_ns"] = per_frame_ns(own + states + reports, frames);
+    state.counters["own_ns"] = per_frame_ns(own, frames);
+    state.counters["state_ns"] = per_frame_ns(states, frames);
+    state.counters["report_ns"] = per_frame_ns(reports, frames);
+    state.counters["ratio"] = (states + reports) / own;
 }
 BENCHMARK(BM_ServedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -96,6 +118,21 @@
 }
 BENCHMARK(BM_StateMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_ReportRecord(benchmark::State& state) {
+    World w;
+    for (long i = 0; i < state.range(0); ++i) w.live->fly_frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.live->fly_frame();   // something new to record, as between two rebuilds of a live run
+        state.ResumeTiming();
+        w.live->refresh_report();
+    }
+}
+// 10 s, 1 min and 5 min of flight; few rebuilds, so that their frames hardly lengthen the run.
+BENCHMARK(BM_ReportRecord)
+    ->ArgName("frames")->Arg(500)->Arg(3000)->Arg(15000)
+    ->Unit(benchmark::kMillisecond)->Iterations(kReportBuilds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
